The window tests for course marks always open the test course with an empty user state, so no case covers a learner who returns after passing the exam. Cover a finished course: each row done and unlocked, and "Continue" hidden unless an item is playing.

`Open()` hands `view->Course` a literal `QJsonObject()` as its last argument, the learner's user state. Whatever a test stores beforehand, the view it gets is that of a learner who has passed no exam. A course whose rows are all done therefore cannot be set up at opening, and that is the state in which `SCourse::Continue` is documented to hide its button.

I let `Open` take the user state, with an empty object as the default, so a call without arguments still passes what it passes today. The alternative is to set `passed` on the exam row and call `win->ExamPassed` after opening, but that exercises an exam passed during the session. Here the pass has to arrive with the course, as it does when a learner comes back. `OpenCourse` describes the `exams` list as hex ids, so the test passes `Id(5)` in that form.

The new case stores everything before it opens the course: the stretch 0 to 100 for items 1, 2, 3 and 6, and an opened page for item 4. Each media item is 100 seconds long, so this is full coverage, above the 90 percent from which an item counts as done. Storing first also means the case does not depend on when the view rereads its records. With the empty state, the exam row would stay not done and item 6 behind it would stay locked. With `exams` holding `Id(5)`, each row should be `DONE` and unlocked.

For "Continue" I check both sides. `Continue(id(6), true)` must give `rows[5]`, because a playing item is named even when it is already done. `Continue(id(6))` must then give a null row and a hidden button. Going from a named row to none shows that the button is really withdrawn, not merely never set. I use `isVisibleTo(view)` because the window itself may not be on screen during the test.

@@ -54,11 +54,11 @@
         return {Row("vid", 1), Row("vid", 2), Row("vid", 3), Row("txt", 4), Row("exm", 5), Row("vid", 6)};
     }
 
-    QList<WContent *> Open()
+    QList<WContent *> Open(const QJsonObject &user = QJsonObject())
     {
         const QJsonArray data = Data();
         auto *view = win->findChild<SCourse *>();
-        view->Course(win->Open()->Lid(), win->Open()->Cid(), QDir(folder.path()), QJsonObject{{"name", "Marks"}}, data, QJsonObject());
+        view->Course(win->Open()->Lid(), win->Open()->Cid(), QDir(folder.path()), QJsonObject{{"name", "Marks"}}, data, user);
         win->Open()->Begin(win->Open()->Lid(), win->Open()->Cid());
         return AllRows(view);
     }
@@ -152,6 +152,27 @@
         // A last item that is no longer in the document: the first row not done.
         view->Continue(id(99));
         QCOMPARE(view->ContinueRow(), rows[0]);
+    }
+
+    // A course opened with its exam passed and every item done: no row is locked, and "Continue"
+    // names an item only while it plays.
+    void finishedCourse()
+    {
+        const auto id = [](int n) { return QByteArray::fromHex(Id(n).toLatin1()); };
+        for (int n : {1, 2, 3, 6})
+            Watched::Add(id(n), {0, 100});
+        Watched::Open(id(4));
+        const QList<WContent *> rows = Open(QJsonObject{{"exams", QJsonArray{Id(5)}}});
+        for (const WContent *row : rows) {
+            QCOMPARE(row->progress, WContent::DONE);
+            QVERIFY(!row->locked);
+        }
+        auto *view = win->findChild<SCourse *>();
+        view->Continue(id(6), true);
+        QCOMPARE(view->ContinueRow(), rows[5]);
+        view->Continue(id(6));
+        QVERIFY(!view->ContinueRow());
+        QVERIFY(!view->continueButton->isVisibleTo(view));
     }
 
     // The courses list shows the share of the media length watched and the exams passed.
